One test currently walks through adding a foreign currency, correcting a rate, refusing a year and refusing a delete in a single window session, and another joins declining the rate template to deleting a currency. When an early step breaks, the later checks fail with it, and the test name does not say which rule is broken. Each of these behaviours should have its own test that starts from its own account set. The tests should also confirm that the other months, the declined currency, the refused currency and the remaining currency are left untouched. Every check made today must stay.

The test ANewCurrencyGetsTheYearsRateTemplateAndItsRatesChange covers far more than its name says. In a single TFrmSetWaiBi session it adds a currency, changes the rate of March, sets the year to 2101 and tries to delete a currency that an account uses. Each step works on the state the previous one left in the window, so the steps cannot be judged separately.

That matters because the checks are EXPECT macros, which record a failure and carry on. If btnAdd stops producing the twelve template rates, the rate dialog, the year check and the delete still run, but against a window that is not in the state they assume. The scripted answers in ScopedResponder are a queue, so one message too many or too few also shifts every answer after it. One broken rule then shows up as a run of failures, most of them about rules that are fine.

The second long test, DecliningTheTemplateLeavesNoRatesAndADeleteTakesTheRatesWithIt, has the same shape on a smaller scale. It declines the template, then inserts a rate for currency 1 directly through Sql, opens the window again and deletes currency 2. The two halves have nothing in common except the rows they start from. The first half also never counts the rates of currency 1 after the refusal, although the test name promises that there are none.

I split the first test into four and the second into two, along the steps they already contain. SetupTest::SetUp starts a server and creates a standard account set for every test, so each new test gets fresh data without any cleanup code. The price is a few more server starts. I accept that, because a failure will then name the rule that broke.

The alternative is to keep the long tests and put a SCOPED_TRACE on each step. That would label the failures, but the steps would still depend on each other and the answer queue would still be shared. Turning the EXPECT macros into ASSERT macros is no better: most of them sit inside a lambda, where a fatal failure only returns from that lambda, and the window would be left open for the responder to report as a second failure.

Three of the new tests need a currency that already has its rates. I could seed it with SQL, as the delete test does, but then the rows would come from my INSERT and not from the program's own template. I prefer a small static helper, AddDollar, that goes through btnAdd and the TFrmWaiBi dialog and answers the template question once. It leaves out the attempt with an empty name, so it queues one message answer where the template test queues two.

The second helper, ChangeRate, sets the row of SG_WaibiRate, queues the TFrmWaiBiRate dialog and clicks btnEditRate. Both helpers register their dialog before the click, because the click opens the dialog modally and returns only after it has closed. The comment that explains this order currently points to the rate dialog below it in the same test. I reword it so that it also covers the helpers.

With the steps apart, a few checks can be sharper. After March is set to -6.5, the present test reads only Cells(2, 3). If the save also wrote -6.5 to April, that check would still see "-6.5" and pass. The new check compares all twelve values from Rates with a list of "1" whose element at index 2 is "-6.5", so the same fault in April would fail at index 3. Index 2 is right because Rates starts at row 1, which puts row 3 at the third place.

The year test works the same way. It changes March first, so that the grid differs from the plain template, and keeps the result of Rates in before. After 2101 is refused it compares the whole grid with before, next to the existing check that March still reads "-6.5". Without the changed rate, a grid wrongly reloaded with the template's values of "1" would look the same as one that was left alone.

The delete test keeps the UPDATE that ties the account 0000100004 to currency 1 before that currency exists. The other tests do not need that tie, so it moves to the one test that depends on it, together with its comment. I keep both the template and the changed rate ahead of the delete. The comment says that saving the rates fills foreignRateID; the template alone is probably enough for that, but I do not want the test to rest on a guess about which of the two saves does it.

After the refused delete, the present test counts twelve rates for currency 1 in 2024, with a comment about the March change. That count is useful in two places, so I check it in the rate test, where the comment belongs, and again after the refusal. There I also read the deleted column for currency 1 and expect 0, the counterpart of the 1 that the other test expects for currency 2 after a successful delete.

For declining the template, the seeded rows stay as they are: currencies 1 and 2, with a single rate of 0.05 for currency 2. The answer is "mycancel", one modal window is shown, and the count of rates for ForeignID 1 must then be 0. This follows from what the template question is for, and it finally backs the claim in the test's name.

The successful delete now seeds a rate for each currency at the start, 7.1 and 0.05, so the window opens without a question. These are the same rows the present test has when it opens the window for the second time. At the end I add one count: currency 1 must still have its single rate. Today only the rates of currency 2 are counted, so a delete that emptied the whole table would pass.

I leave some neighbouring cases alone. A year below 1900 is probably refused with the same message, but a QSpinBox clamps to its minimum, and I would have to check that range before relying on it. Moving to a valid later year probably offers the template again, which also needs checking first. Neither is needed for separating the tests, and only the tests change, so the windows behave as before.

@@ -29,6 +29,28 @@
         SetConfigSwitches({});
         SetupTest::TearDown();
     }
+    // Adds a currency through the window's own dialog and accepts the rate template, so that
+    // every month starts at rate 1. In a fresh account set the currency gets ID 1.
+    static void AddDollar(ScopedResponder& modal, TFrmSetWaiBi& w)
+    {
+        modal.OnDialogOf<TFrmWaiBi>([](TFrmWaiBi& d) {
+            d.Edit_Name->setText("美元&港");
+            d.Edit_Flat->setText("USD");
+            ClickButton(d, "SaveButton");
+        });
+        modal.AnswerMessage("myok");  // the template question
+        ClickButton(w, "btnAdd");
+    }
+    // Gives one month of the current currency a new, acceptable rate through the rate dialog.
+    static void ChangeRate(ScopedResponder& modal, TFrmSetWaiBi& w, int month, const QString& rate)
+    {
+        w.SG_WaibiRate->SetRow(month);
+        modal.OnDialogOf<TFrmWaiBiRate>([rate](TFrmWaiBiRate& d) {
+            d.Edit_Rate->setText(rate);
+            ClickButton(d, "SaveButton");
+        });
+        ClickButton(w, "btnEditRate");
+    }
     // Row 0 is the header, so the row number is the month: row 3 is March. Column 1 holds the
     // month name, column 2 the rate.
     static QStringList Rates(TFrmSetWaiBi& w)
@@ -49,17 +71,14 @@
     EXPECT_EQ(modal.Shown()[0].Text, "系统设置中还没有设置使用外币功能！");
 }
 
-TEST_F(SetWaiBiTest, ANewCurrencyGetsTheYearsRateTemplateAndItsRatesChange)
-{
-    SetCalendarPeriods(2024);
-    // Ties the account to currency 1 before that currency exists. The currency added below gets ID
-    // 1, so saving its rates fills the account's foreignRateID and the later delete is refused.
-    Sql("UPDATE AAAAAGE SET CheckWaiBi = 1, CheckWaiBiID = 1 WHERE SelfID = '0000100004'");
-    ScopedResponder modal;
-    modal.OnDialogOf<TFrmSetWaiBi>([&modal, this](TFrmSetWaiBi& w) {
+TEST_F(SetWaiBiTest, ANewCurrencyGetsTheYearsRateTemplate)
+{
+    SetCalendarPeriods(2024);
+    ScopedResponder modal;
+    modal.OnDialogOf<TFrmSetWaiBi>([&modal](TFrmSetWaiBi& w) {
         EXPECT_EQ(w.YearEdit->value(), 2024);
         // Registered before btnAdd is clicked, because the click opens the dialog modally and
-        // returns after it has closed. The rate dialog below follows the same order.
+        // returns after it has closed. The helpers and the rate dialog follow the same order.
         modal.OnDialogOf<TFrmWaiBi>([&modal](TFrmWaiBi& d) {
             ClickButton(d, "SaveButton");
             EXPECT_EQ(modal.Shown().last().Text, "外币名称不能为空!");
@@ -72,6 +91,18 @@
         EXPECT_TRUE(modal.Shown().last().Text.startsWith("系统还没有美元&港2024年的汇率数据！"));
         EXPECT_EQ(Rates(w), QStringList(12, "1"));
         EXPECT_EQ(w.SG_WaibiRate->Cells(1, 3), "3月");
+        w.reject();
+    });
+    ShowSetWaiBi();
+    EXPECT_EQ(Value("SELECT count(*) FROM AAAAAGW WHERE ForeignID = 1 AND Year = 2024").toInt(), 12);
+}
+
+TEST_F(SetWaiBiTest, ARateMustBeANonZeroNumberAndChangesItsMonthAlone)
+{
+    SetCalendarPeriods(2024);
+    ScopedResponder modal;
+    modal.OnDialogOf<TFrmSetWaiBi>([&modal](TFrmSetWaiBi& w) {
+        AddDollar(modal, w);
 
         w.SG_WaibiRate->SetRow(3);
         modal.OnDialogOf<TFrmWaiBiRate>([&modal](TFrmWaiBiRate& d) {
@@ -93,6 +124,24 @@
         modal.AnswerMessage("myok").AnswerMessage("myok").AnswerMessage("myok");
         ClickButton(w, "btnEditRate");
         EXPECT_EQ(w.SG_WaibiRate->Cells(2, 3), "-6.5");
+        QStringList expected(12, "1");
+        expected[2] = "-6.5";
+        EXPECT_EQ(Rates(w), expected) << "the other months keep the template's rate";
+        w.reject();
+    });
+    ShowSetWaiBi();
+    // Still 12 after the edit: March's row was changed, not joined by another.
+    EXPECT_EQ(Value("SELECT count(*) FROM AAAAAGW WHERE ForeignID = 1 AND Year = 2024").toInt(), 12);
+}
+
+TEST_F(SetWaiBiTest, AYearOutOfRangeIsRefusedAndTheGridStays)
+{
+    SetCalendarPeriods(2024);
+    ScopedResponder modal;
+    modal.OnDialogOf<TFrmSetWaiBi>([&modal](TFrmSetWaiBi& w) {
+        AddDollar(modal, w);
+        ChangeRate(modal, w, 3, "-6.5");  // so the grid differs from the plain template
+        const QStringList before = Rates(w);
 
         modal.AnswerMessage("myok");
         // QSpinBox clamps setValue to its range, so the editor's maximum must lie above 2100 for
@@ -100,6 +149,22 @@
         w.YearEdit->setValue(2101);
         EXPECT_EQ(modal.Shown().last().Text, "您输入的汇率年份不能小于1900年大于2100年不正确！");
         EXPECT_EQ(w.SG_WaibiRate->Cells(2, 3), "-6.5") << "the grid stays as it was";
+        EXPECT_EQ(Rates(w), before);
+        w.reject();
+    });
+    ShowSetWaiBi();
+}
+
+TEST_F(SetWaiBiTest, ACurrencyUsedByAnAccountIsNotDeleted)
+{
+    SetCalendarPeriods(2024);
+    // Ties the account to currency 1 before that currency exists. The currency added below gets ID
+    // 1, so saving its rates fills the account's foreignRateID and the later delete is refused.
+    Sql("UPDATE AAAAAGE SET CheckWaiBi = 1, CheckWaiBiID = 1 WHERE SelfID = '0000100004'");
+    ScopedResponder modal;
+    modal.OnDialogOf<TFrmSetWaiBi>([&modal, this](TFrmSetWaiBi& w) {
+        AddDollar(modal, w);
+        ChangeRate(modal, w, 3, "-6.5");
 
         // Two answers, since a message comes before the refusal; the refusal is the last one
         // shown.
@@ -113,21 +178,30 @@
         w.reject();
     });
     ShowSetWaiBi();
-    // Still 12 after the edit: March's row was changed, not joined by another.
+    // The refusal leaves the currency unmarked and all its rates in place.
+    EXPECT_EQ(Value("SELECT deleted FROM AAAAAGV WHERE ForeignId = 1").toInt(), 0);
     EXPECT_EQ(Value("SELECT count(*) FROM AAAAAGW WHERE ForeignID = 1 AND Year = 2024").toInt(), 12);
 }
 
-TEST_F(SetWaiBiTest, DecliningTheTemplateLeavesNoRatesAndADeleteTakesTheRatesWithIt)
+TEST_F(SetWaiBiTest, DecliningTheTemplateLeavesNoRatesAndTheWindowShut)
 {
     // Currency 1 has no 2024 rates, so opening asks about the template; currency 2 has one rate,
-    // which the delete must remove.
+    // which does not spare currency 1 the question.
     Sql("INSERT INTO AAAAAGV (ForeignId, ShortName, Flat) VALUES (1, '美元', 'USD'), (2, '日元', 'JPY')");
     Sql("INSERT INTO AAAAAGW (ForeignID, Year, Period, Rate) VALUES (2, 2024, 1, 0.05)");
     ScopedResponder modal;
     modal.AnswerMessage("mycancel");  // no template for the first currency: the window stays shut
     ShowSetWaiBi();
     ASSERT_EQ(modal.Shown().size(), 1);
-    Sql("INSERT INTO AAAAAGW (ForeignID, Year, Period, Rate) VALUES (1, 2024, 1, 7.1)");
+    EXPECT_EQ(Value("SELECT count(*) FROM AAAAAGW WHERE ForeignID = 1").toInt(), 0);
+}
+
+TEST_F(SetWaiBiTest, ADeletedCurrencyTakesItsRatesWithIt)
+{
+    // Both currencies have a rate for 2024, so the window opens without a question.
+    Sql("INSERT INTO AAAAAGV (ForeignId, ShortName, Flat) VALUES (1, '美元', 'USD'), (2, '日元', 'JPY')");
+    Sql("INSERT INTO AAAAAGW (ForeignID, Year, Period, Rate) VALUES (1, 2024, 1, 7.1), (2, 2024, 1, 0.05)");
+    ScopedResponder modal;
     modal.OnDialogOf<TFrmSetWaiBi>([&modal](TFrmSetWaiBi& w) {
         EXPECT_EQ(w.SG_WaibiRate->Cells(2, 1), "7.1");
         w.SG_Waibi->SetRow(2);
@@ -141,6 +215,8 @@
     ShowSetWaiBi();
     // Rates are removed outright, while the currency's row stays and is marked deleted.
     EXPECT_EQ(Value("SELECT count(*) FROM AAAAAGW WHERE ForeignID = 2").toInt(), 0);
+    EXPECT_EQ(Value("SELECT count(*) FROM AAAAAGW WHERE ForeignID = 1").toInt(), 1)
+        << "the other currency keeps its rate";
     EXPECT_EQ(Value("SELECT deleted FROM AAAAAGV WHERE ForeignId = 2").toInt(), 1);
 }
 
